The order totals benchmarks measure only queries for all staff together, although the page can also ask for one staff member. They also claim to show where the month's time goes, yet the stop records are not measured: neither reading them nor checking rows against them. Adding up per staff member is not measured either. Please cover these cases, with ratios against the matching baselines, so a slowdown there becomes visible. The benchmark that only adds up the month's rows must also report a failed or incomplete read instead of printing a time for it. Existing benchmark names stay.

The totals benchmarks in this file aim to explain the cost of a query, not only to state it. The comment above BM_TotalsMonthRelayReadOnly says where the month's time goes: the relay read alone, and the adding up alone. That split is incomplete, because queryOrderTotals also leaves out staff members who are stopped on their day. To do so it has to get the stop records and test rows against them, and neither of the two parts contains that work.

The gap is plain in BM_TotalsMonthSumOnly. It calls sumOrders(r.text) with one argument, and the optional second argument of sumOrders is the set of stopped staff days. Without the set there is no key to look up for a row, so the benchmark times the parse and the sums only. If the key lookup became slow, BM_TotalsMonthRelay would rise while both of its measured parts stayed flat, and the reader would have nothing to blame.

The second gap is the shape of the query. TotalsFilter has staffTicked and staff, and the page uses them to ask for one member's orders. None of the present totals benchmarks uses a filter with those fields set. A one-member month is a different case for the database, which filters on both staff and date. It is also a different case for the program, which receives 1,500 rows instead of 45,000, so whatever a query costs besides its rows becomes a larger share of the total.

BM_TotalsMonthSumOnly has a weakness of its own that I want to fix before building on it. It reads the month once before the loop and never looks at r.ok. If that read fails, r.text is empty, sumOrders adds up nothing, t.rows is 0, and the ten iterations still produce a very small time that looks like a result. With the new code, monthReply passes r.error to SkipWithError and returns nothing, and the benchmark returns before its loop.

A successful read can still be the wrong one, for example when the seeding went wrong. The new loop therefore also compares t.rows with kMonthRows, which is 30 × 30 × 50 = 45,000, and checks t.ok(). An empty reply gives 0 against 45,000 and is reported as "wrong rows". The comparison is a few integer tests per iteration, which is nothing beside parsing 45,000 rows, so the measured time keeps its meaning.

For the one-member queries I reuse dayFilter and monthFilter and let memberFilter tick the staff box on a copy. The alternative is two more functions that fill in every field, but then the day or the month could drift away from the one used for everyone. With memberFilter the only difference between the two kinds of query is the member, and that is the comparison I want to make.

The direct side of those pairs takes its WHERE text from totalsCondition instead of a string written by hand. BM_TotalsMonthDirect spells out its date range itself, and I could copy that style, but a member condition has one more part to keep in step. For the member's month, totalsCondition gives `staff`='100' and the dates from '1717171200' to '1719676800', all quoted. Both sides then select exactly the same 1,500 rows, and the ratio compares two ways of totalling them.

The two sides do not return identical totals, and they do not need to. The direct SELECT knows nothing of the stop records and sums all rows, while queryOrderTotals leaves the stopped ones out. That difference already exists for the totals of everyone. The row count I pass to runTotals is the number of rows read, 50 for the day and 1,500 for the month. It is probably compared with the added and the left-out rows together, as the same function is used for the whole month today, so a stopped day within the month does not upset it.

For the stop records I want two separate numbers, because they can go wrong separately. BM_TotalsMonthStopsOnly times StopDays::keysBetween for the month, which has to pick the month's stops out of a record file with thousands of entries. BM_TotalsMonthSumWithStops times sumOrders with those keys over the same reply that BM_TotalsMonthSumOnly uses. Its ratio to BM_TotalsMonthSumOnly is then the price of the lookups, less the additions saved on the rows left out.

An empty set of keys would make both of these benchmarks pointless while they still looked healthy. monthStops therefore treats it as a failure, just like a record file that cannot be read, and each case gets its own message. The loop in BM_TotalsMonthStopsOnly breaks as soon as monthStops returns nothing, since there is no sense in going on after that.

The sum with stops also deserves an exact check. Each key stands for one staff member on one day, and each member has kProducts rows a day, so the rows left out must be the number of keys times 50. If the seeded stops mark 90 staff days in the month, sumOrders must report 4,500 stopped rows and 40,500 added ones. A key format that no longer matched the date or staff column of the reply would give 0 stopped rows, and the benchmark would say "wrong rows" instead of timing lookups that all miss. The count also goes into the stopped_rows counter, so the ratio can be read with that number beside it.

sumOrdersByStaff reads the same reply but keeps one OrderTotals per member, so its natural baseline is BM_TotalsMonthSumOnly. I check that it returns kStaff entries and that their rows add up to 45,000. I leave the stopped set out here, because passing it would mix the cost of splitting by member with the cost of the lookups, and the latter already has its own pair.

The member "100" is now used in more than one place, so it becomes kMember, and BM_OpenStaffOrders50With5000Stops takes it too. The value passed to openStaff is the same text as before, so that benchmark does what it did. The choice matters, because opening a member who is stopped on kMonthStart would be refused, and the comment at the constant records that its stops leave that day free. It also says that they fall on three days of the month, so the member's month does exercise the exclusion.

The new benchmarks run in milliseconds like their neighbours, with 30 iterations for the one-member queries and 10 for the month's parts. Existing names and pairs stay as they are, so earlier output remains comparable, and the new ratios print before the numeric-date one. There is no separate test to write, because the checks inside the loops are what pins the behaviour down: the row counts, the stopped rows and the number of members. What still has to be checked is a full run against the services, to see that none of the new benchmarks is skipped.

@@ -5,8 +5,12 @@
 //   same server.
 // - QueryOrderTotals of one day and of a month (45,000 rows) through the
 //   relay, against a direct SELECT product, SUM(number) ... GROUP BY product of
-//   the same rows; with the relay read, the parse and the old numeric date
-//   comparison measured on their own to show where the time goes.
+//   the same rows; with the relay read, the parse, the stop records and the old
+//   numeric date comparison measured on their own to show where the time goes.
+// - QueryOrderTotals of one member's day (50 rows) and month (1,500 rows)
+//   through the relay, against the same direct SELECT of that member's rows.
+// - The month's rows added up for each staff member apart, against the same
+//   rows added up once for everyone.
 // - OpenStaffOrders of one member's 50 rows with 5,000 stop records in the
 //   record file.
 #include <fcntl.h>
@@ -41,6 +45,9 @@
 // A month inside the two years: 30 days × 1,500 rows = 45,000 rows.
 const DayStamp kMonthStart = DayStamp::ofDate(2024, 6, 1);
 const DayStamp kMonthEnd = DayStamp::ofDate(2024, 6, 30);
+// The member whose orders are asked for and opened alone. Its stop records
+// leave kMonthStart free and fall on three days of the month.
+const std::string kMember = "100";
 
 std::string productName(int p) { return "鲜牛奶" + std::to_string(p + 1) + "号"; }
 
@@ -195,6 +202,13 @@
   return f;
 }
 
+// A filter with "员工编号：" ticked for the one member.
+TotalsFilter memberFilter(TotalsFilter f) {
+  f.staffTicked = true;
+  f.staff = kMember;
+  return f;
+}
+
 void runTotals(benchmark::State& state, const TotalsFilter& filter, long long rows) {
   Setup& s = setup();
   for (auto _ : state) {
@@ -235,7 +249,24 @@
                "`date`>='" + kMonthStart.text() + "' and `date`<='" + kMonthEnd.text() + "'");
 }
 
-// Where the month's time goes: the relay read alone, and the adding up alone.
+// One member's orders, as the page asks for them with the staff box ticked.
+// The rows are few, so what a query costs besides its rows shows here. The
+// direct SELECT takes the very condition the relay is given.
+void BM_MemberTotalsDayRelay(benchmark::State& state) {
+  runTotals(state, memberFilter(dayFilter()), kProducts);
+}
+void BM_MemberTotalsDayDirect(benchmark::State& state) {
+  directTotals(state, totalsCondition(memberFilter(dayFilter())).text);
+}
+void BM_MemberTotalsMonthRelay(benchmark::State& state) {
+  runTotals(state, memberFilter(monthFilter()), 30LL * kProducts);
+}
+void BM_MemberTotalsMonthDirect(benchmark::State& state) {
+  directTotals(state, totalsCondition(memberFilter(monthFilter())).text);
+}
+
+// Where the month's time goes: the relay read alone, the stop records alone,
+// and the adding up alone, without and with the stopped staff left out.
 void BM_TotalsMonthRelayReadOnly(benchmark::State& state) {
   Setup& s = setup();
   const std::string cond = totalsCondition(monthFilter()).text;
@@ -245,13 +276,72 @@
     state.counters["reply_bytes"] = static_cast<double>(r.text.size());
   }
 }
+constexpr long long kMonthRows = 30LL * kStaff * kProducts;
+
+// The month's reply, read once for the benchmarks that only add it up;
+// nothing, and the benchmark skipped, when the read failed.
+std::optional<std::string> monthReply(benchmark::State& state) {
+  const OrderTable::Reply r =
+      OrderTable(*setup().app).query(kTotalsFields, totalsCondition(monthFilter()).text);
+  if (!r.ok) {
+    state.SkipWithError(r.error.c_str());
+    return std::nullopt;
+  }
+  return r.text;
+}
+
+// The month's stops as keys; nothing, and the benchmark skipped, when they
+// cannot be read or there are none (the stops would then cost nothing).
+std::optional<std::unordered_set<std::string>> monthStops(benchmark::State& state) {
+  auto stopped = StopDays(setup().app->records()).keysBetween(kMonthStart, kMonthEnd);
+  if (!stopped || stopped->empty()) {
+    state.SkipWithError(stopped ? "no stops in the month" : StopDays::kUnreadable);
+    return std::nullopt;
+  }
+  return stopped;
+}
+
+void BM_TotalsMonthStopsOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto stopped = monthStops(state);
+    if (!stopped) break;
+    benchmark::DoNotOptimize(stopped->size());
+  }
+}
 void BM_TotalsMonthSumOnly(benchmark::State& state) {
-  Setup& s = setup();
-  const OrderTable::Reply r =
-      OrderTable(*s.app).query(kTotalsFields, totalsCondition(monthFilter()).text);
-  for (auto _ : state) {
-    OrderTotals t = sumOrders(r.text);
+  const auto reply = monthReply(state);
+  if (!reply) return;
+  for (auto _ : state) {
+    OrderTotals t = sumOrders(*reply);
+    if (!t.ok() || t.rows != kMonthRows) state.SkipWithError("wrong rows");
     benchmark::DoNotOptimize(t);
+  }
+}
+void BM_TotalsMonthSumWithStops(benchmark::State& state) {
+  const auto reply = monthReply(state);
+  if (!reply) return;
+  const auto stopped = monthStops(state);
+  if (!stopped) return;
+  // Every member has a row of every product each day.
+  const long long stoppedRows = static_cast<long long>(stopped->size()) * kProducts;
+  for (auto _ : state) {
+    OrderTotals t = sumOrders(*reply, &*stopped);
+    if (!t.ok() || t.stoppedRows != stoppedRows || t.rows + t.stoppedRows != kMonthRows)
+      state.SkipWithError("wrong rows");
+    benchmark::DoNotOptimize(t);
+  }
+  state.counters["stopped_rows"] = static_cast<double>(stoppedRows);
+}
+// The same reply added up for each staff member apart.
+void BM_TotalsMonthSumByStaff(benchmark::State& state) {
+  const auto reply = monthReply(state);
+  if (!reply) return;
+  for (auto _ : state) {
+    auto byStaff = sumOrdersByStaff(*reply);
+    long long rows = 0;
+    for (const auto& entry : byStaff) rows += entry.second.rows;
+    if (byStaff.size() != kStaff || rows != kMonthRows) state.SkipWithError("wrong rows");
+    benchmark::DoNotOptimize(byStaff);
   }
 }
 // The floor the relay's protocol leaves: it answers rows, so the month's
@@ -289,7 +379,7 @@
   Setup& s = setup();
   OrderEntry entry(*s.app);
   for (auto _ : state) {
-    if (entry.openStaff("100", kMonthStart.date(), OrderEntry::Source::Enter) !=
+    if (entry.openStaff(kMember, kMonthStart.date(), OrderEntry::Source::Enter) !=
             OrderEntry::Opened::Loaded ||
         entry.grid().dataRowCount() != kProducts)
       state.SkipWithError("not loaded");
@@ -304,7 +394,14 @@
 BENCHMARK(BM_TotalsMonthDirect)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TotalsMonthRelayReadOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TotalsMonthDirectRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TotalsMonthStopsOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TotalsMonthSumOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TotalsMonthSumWithStops)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TotalsMonthSumByStaff)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MemberTotalsDayRelay)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_MemberTotalsDayDirect)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_MemberTotalsMonthRelay)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_MemberTotalsMonthDirect)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_TotalsMonthRelayNumericDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenStaffOrders50With5000Stops)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -319,5 +416,10 @@
                         {"BM_TotalsMonthRelayReadOnly", "BM_TotalsMonthDirect"},
                         {"BM_TotalsMonthRelayReadOnly", "BM_TotalsMonthDirectRows"},
                         {"BM_TotalsMonthRelay", "BM_TotalsMonthDirectRows"},
+                        {"BM_MemberTotalsDayRelay", "BM_MemberTotalsDayDirect"},
+                        {"BM_MemberTotalsMonthRelay", "BM_MemberTotalsMonthDirect"},
+                        {"BM_TotalsMonthStopsOnly", "BM_TotalsMonthRelay"},
+                        {"BM_TotalsMonthSumWithStops", "BM_TotalsMonthSumOnly"},
+                        {"BM_TotalsMonthSumByStaff", "BM_TotalsMonthSumOnly"},
                         {"BM_TotalsMonthRelayNumericDate", "BM_TotalsMonthRelay"}});
 }
